The grey table is laid out separately for the window that stands in for a hidden game and for that window's icon. Both repeat the white ground, the grey heading row and left column, and the ruled lines. Inside the window, the positions of the column letters and row numbers are worked out again, apart from the lines they belong to. A change to the look must therefore be made in several spots that can drift apart. Please have the table's layout stated once and used for both, with the window and the icon looking exactly as they do today.

The same table is painted in two functions. DullIcon fills a pixmap white, fills a heading row and a heading column with kHeadColour, and rules lines across them. HideAway::paintEvent does the same on the widget: a white fillRect, two fillRect calls with kHeadColour, and two loops of drawLine. Only the measures and the line colour differ, yet nothing in the code connects the two versions. Someone who restyles the window has to remember the icon as well, or the two stop looking like the same table.

There is a second repetition inside paintEvent. The vertical lines step from kHead by kColumn, while the letters recompute the same positions as kHead + i * kColumn, once in the loop condition and once in the QRect. The horizontal lines step by kRow, and the numbers use i * kRow. These expressions agree today, but only because each of them was written carefully. If the left column ever gained a margin, for example, the lines and the labels would need separate corrections.

I want one description of the measures and one function that draws the empty table from them. GridMeasures holds row, column and head, which are the three numbers that the constants kRow, kColumn and kHead carry now. Its RowTop and ColumnLeft give the position of a row or column by index, and ColumnHead and RowHead give the rectangle of a label. DrawGrid takes a painter, an area, the measures and a line colour, and it paints the ground, the headings and the lines.

A smaller alternative would be a helper that only fills the white ground and the two grey bands, leaving each caller to rule its own lines. That would remove the least interesting part of the repetition and keep the positions spread over three sets of expressions. Another option would be to render the icon by scaling down a picture of the window, but the text and the thin lines would blur at 16 pixels, and the icon would change. Passing measures keeps each drawing sharp at its own scale.

The icon needs some care because its loop is not quite the window's loop. It draws lines for i from 0 to 3, so it also rules one along the top edge and one along the left edge, whereas the window starts its lines after the headings. Afterwards the icon calls drawRect(0, 0, size - 1, size - 1) with the same pen, and that frame covers both of those edges completely. The lines for i equal to 0 are therefore redundant in the icon, and DrawGrid can start after the headings for both callers.

Size 16 shows this with numbers. At present the icon's lines fall at 0, 4, 8 and 12 in each direction, and the frame then covers 0 and 15. With DrawGrid, row, column and head are all 4, so RowTop gives 4, 8 and 12 for rows 1 to 3, and it stops at 16 because 16 is not less than the area's height. ColumnLeft gives 4, 8 and 12 for columns 0 to 2. The frame adds 0 and 15, so the same pixels are coloured.

Integer division is the other thing to check. The icon now computes i * size / 4, which multiplies first, while the shared code multiplies a cell that has already been divided. The two could disagree for a side that is not a multiple of 4, and the loop could even rule an extra line near the edge. The listed sizes are 16, 24, 32, 48, 64 and 128, and all of them divide evenly by 4, so both forms give the same positions. At 24, for instance, the inner lines stay at 6, 12 and 18.

For the window I take its initial size of 420 by 260. The present loops rule horizontal lines at 20, 40 and so on up to 240, and vertical lines at 28, 112, 196, 280 and 364. With measures of 20, 84 and 28, RowTop(12) is 240 and RowTop(13) is 260, which fails the strict comparison, while ColumnLeft(4) is 364 and ColumnLeft(5) is 448. The letters therefore still run from A to E and the numbers from 1 to 12, each in the same rectangle as before.

The order of painting has to be kept where it matters. The heading fills must come after the white ground and before the lines, because the lines run through the headings in both drawings. DrawGrid keeps that order. It also leaves the painter's pen at the line colour, and the icon's frame relies on this just as it relies on the earlier setPen today. I state that in the comment on DrawGrid, since it is a side effect that a caller needs to know. The window sets its own text colour before drawing labels, so it is not affected.

The icon's sheet.fill(Qt::white) goes away, because DrawGrid covers the whole area with white itself. A new QPixmap has undefined contents, but an opaque fill over sheet.size() replaces every pixel before anything else is drawn. The window depends on the same guarantee through Qt::WA_OpaquePaintEvent, so the comment in the constructor should point to the function that now provides it. Otherwise someone could drop the white fill from DrawGrid without realising that the widget's background depends on it.

DrawGrid does carry one precondition that the icon's fixed loop of four did not have: a row or column of 0 would make its loops run forever. The window's measures are constants, and the smallest icon gives a cell of 4, so neither caller can reach that case. I note the requirement in the comment on the struct and do not add a check for a situation that the file cannot produce. The helpers stay in the unnamed namespace, so no header has to change.

The existing tests feed keys to HideAwaySequence::Press, and this work does not alter which keys it accepts. A test for the drawing would best look at pixels. In the icon at size 16, the pixel at (2, 2) should have the heading colour, (10, 10) should be white, and (8, 10) should have the darker line colour. In a window of 420 by 260, drawn at a device pixel ratio of 1, the pixel at (112, 30) should have the line colour and (113, 30) should be white. Comparing whole images taken before and after would be a stricter check.

@@ -3,7 +3,8 @@
  * numbered column. It also supplies a counter that watches key presses for the letters Z, O, R, I,
  * K in order. Key presses are turned into codes by CodeOf and fed to HideAwaySequence. Found is
  * emitted when the last letter arrives, and also when the window is closed outside the end of a
- * desktop session. The icon draws the same grid at each size.
+ * desktop session. DrawGrid lays out the grid for both the window and its icon; the window adds
+ * the letters and numbers, and the icon adds a frame at each size.
  */
 #include "screens/HideAway.h"
 
@@ -28,9 +29,23 @@
 constexpr QColor kLineColour(0xC4, 0xC4, 0xC4);
 
 constexpr QSize kSize(420, 260);
-constexpr int kRow = 20;
-constexpr int kColumn = 84;
-constexpr int kHead = 28;  // width of the column at the left
+
+// The measures of the grid, in pixels. Row and column must be at least 1.
+struct GridMeasures {
+  int row;     // height of a row, the heading row included
+  int column;  // width of a lettered column
+  int head;    // width of the column at the left
+
+  // Row 0 is the heading row; column 0 is the first one right of the numbers.
+  int RowTop(int i) const { return i * row; }
+  int ColumnLeft(int i) const { return head + i * column; }
+
+  // Where the letter of a column and the number of a row stand.
+  QRect ColumnHead(int i) const { return QRect(ColumnLeft(i), 0, column, row); }
+  QRect RowHead(int i) const { return QRect(0, RowTop(i), head, row); }
+};
+
+constexpr GridMeasures kWindowGrid{.row = 20, .column = 84, .head = 28};
 
 // Arrow keys become game codes so that Press can skip them. Every other key keeps the toolkit's
 // code, which for a letter is that of its capital.
@@ -49,21 +64,32 @@
   }
 }
 
+// Draws the empty grid and covers every pixel of the area. The painter keeps the line colour as its
+// pen afterwards.
+void DrawGrid(QPainter& painter, const QSize& area, const GridMeasures& grid, const QColor& lines) {
+  painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+  painter.fillRect(0, 0, area.width(), grid.row, kHeadColour);
+  painter.fillRect(0, 0, grid.head, area.height(), kHeadColour);
+  painter.setPen(lines);
+  for (int i = 1; grid.RowTop(i) < area.height(); ++i) {
+    painter.drawLine(0, grid.RowTop(i), area.width(), grid.RowTop(i));
+  }
+  for (int i = 0; grid.ColumnLeft(i) < area.width(); ++i) {
+    painter.drawLine(grid.ColumnLeft(i), 0, grid.ColumnLeft(i), area.height());
+  }
+}
+
 // A grey table that nobody looks at twice, as large as title bars and task lists ask for.
 QIcon DullIcon() {
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128}) {
     QPixmap sheet(size, size);
-    sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The heading row and column each take a quarter of the side, 4 pixels at size 16.
-    painter.fillRect(0, 0, size, size / 4, kHeadColour);
-    painter.fillRect(0, 0, size / 4, size, kHeadColour);
-    painter.setPen(kLineColour.darker());
-    for (int i = 0; i < 4; ++i) {
-      painter.drawLine(0, i * size / 4, size, i * size / 4);
-      painter.drawLine(i * size / 4, 0, i * size / 4, size);
-    }
+    // The heading row and column each take a quarter of the side, 4 pixels at size 16. Every size
+    // divides by 4, so the cells fill the sheet exactly.
+    const int cell = size / 4;
+    DrawGrid(painter, sheet.size(), {.row = cell, .column = cell, .head = cell}, kLineColour.darker());
+    // The frame takes the pen that DrawGrid leaves.
     painter.drawRect(0, 0, size - 1, size - 1);
     icon.addPixmap(sheet);
   }
@@ -85,7 +111,7 @@
 
 HideAway::HideAway() {
   setObjectName("hideAway");
-  // paintEvent fills every pixel, so the toolkit need not clear the background first.
+  // paintEvent fills every pixel through DrawGrid, so the toolkit need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowIcon(DullIcon());
   resize(kSize);
@@ -105,20 +131,15 @@
 
 void HideAway::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  painter.fillRect(0, 0, width(), kRow, kHeadColour);
-  painter.fillRect(0, 0, kHead, height(), kHeadColour);
-  painter.setPen(kLineColour);
-  for (int y = kRow; y < height(); y += kRow) painter.drawLine(0, y, width(), y);
-  for (int x = kHead; x < width(); x += kColumn) painter.drawLine(x, 0, x, height());
+  DrawGrid(painter, size(), kWindowGrid, kLineColour);
   painter.setPen(QColor(0x50, 0x50, 0x50));
   // Column letters stop at the right edge, or after Z.
-  for (int i = 0; kHead + i * kColumn < width() && i < 26; ++i) {
-    painter.drawText(QRect(kHead + i * kColumn, 0, kColumn, kRow), Qt::AlignCenter, QString(QChar('A' + i)));
+  for (int i = 0; kWindowGrid.ColumnLeft(i) < width() && i < 26; ++i) {
+    painter.drawText(kWindowGrid.ColumnHead(i), Qt::AlignCenter, QString(QChar('A' + i)));
   }
   // Row numbers start at 1, in the first row below the heading.
-  for (int i = 1; i * kRow < height(); ++i) {
-    painter.drawText(QRect(0, i * kRow, kHead, kRow), Qt::AlignCenter, QString::number(i));
+  for (int i = 1; kWindowGrid.RowTop(i) < height(); ++i) {
+    painter.drawText(kWindowGrid.RowHead(i), Qt::AlignCenter, QString::number(i));
   }
 }
 
